When the data folder holds both CDKT.xls and cdkt.xls, or a subfolder with such a name, the template reload may pick the wrong entry and load the wrong rows or report the workbook missing. Prefer the exactly named file, ignore non-files, and let no listing error escape as an exception.

workbookFile walks the data folder and returns the first entry whose name equals the wanted name without regard to case. On a case-sensitive file system several entries can satisfy that test, and directory_iterator gives them in no specified order. The entry's type is not examined either, so a subfolder qualifies as readily as a file. The loop has a second weakness: the error_code is passed only to the iterator's constructor. A range-based for advances with operator++, which throws filesystem_error when reading the folder fails partway, although the program's convention in status.h is that errors travel as values and no exception crosses a layer.

Suppose the wanted name is CDKT.xls and the folder holds cdkt.xls and CDKT.xls. Today the result is whichever the listing gives first, so a reload can replace the template with the rows of the stale file. With the new code the result is CDKT.xls whatever the order. If the folder instead holds a subfolder cdkt.xls and a file Cdkt.xls, today the subfolder can be returned; with the new code the file is.

I test the exact path first with is_regular_file and list the folder only when that fails. Remembering an exact match during the loop would also work, but it needs more state and a full listing. For the listing I use an explicit iterator with increment(error): on failure the iterator becomes the end iterator, the loop stops, and the plain path is returned, which is already the fallback when the folder cannot be opened. Each entry's type check gets its own error_code, so an unreadable entry is skipped and does not disturb the loop's error state. Since the function now relies on error_code throughout, I include system_error directly.

The length comparison stays, so CDKT.xlsx still does not pass for CDKT.xls, and a lone cdkt.xls is still found. If two files match only by case and neither has the exact name, the listing order still decides; I see no better claim for either of them. Tests should pin down the exact name winning over a case variant, and a subfolder being passed over for a file. The first needs a case-sensitive file system. A listing that fails midway is hard to provoke in a test, so that part probably rests on review.

@@ -8,6 +8,8 @@
 #include "statements/template_reload.h"
 
 #include <strings.h>
+
+#include <system_error>
 
 #include "platform/sheet/cell_fields.h"
 #include "platform/sheet/workbook_reader.h"
@@ -31,20 +33,26 @@
 // A template has some hundred lines; a workbook of more rows is no template.
 constexpr uint32_t kMaxTemplateRows = 5000;
 
-// The workbook `name` in the folder, matched without regard to case.
+// The workbook `name` in the folder: the file of exactly that name, else one matched without
+// regard to case.
 fs::path workbookFile(const fs::path& folder, const std::string& name) {
+    const fs::path plain = folder / name;
+    std::error_code error;
+    if (fs::is_regular_file(plain, error)) return plain;
     // The lengths are compared first because strncasecmp looks only at the given number of
-    // characters: without that test CDKT.xlsx would pass for CDKT.xls. When nothing matches or the
-    // folder cannot be listed, the plain path is returned and workbookRows reports the file as
-    // missing.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string found = entry.path().filename().string();
+    // characters: without that test CDKT.xlsx would pass for CDKT.xls. When no file matches or the
+    // folder cannot be listed to its end, the plain path is returned and workbookRows reports the
+    // file as missing. The iterator is advanced by increment because its ++ throws on an error.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        std::error_code typeError;
         if (found.size() == name.size() &&
-            strncasecmp(found.c_str(), name.c_str(), name.size()) == 0)
-            return entry.path();
+            strncasecmp(found.c_str(), name.c_str(), name.size()) == 0 &&
+            entry->is_regular_file(typeError))
+            return entry->path();
     }
-    return folder / name;
+    return plain;
 }
 
 Result<std::vector<table::RowValues>> workbookRows(const fs::path& file, const TemplateKind& kind) {
